The output buffer tests say little about which bytes end up where once writes arrive out of order. The out-of-order case checks the calls by offset and size, so wrong contents would pass. No case writes over bytes that were written earlier, whether they are still held or already sent, and none sends a big-endian value through a buffer too small to hold it behind the previous one. Please cover these cases by comparing the assembled output with the expected bytes, untouched gaps included, and run the overwriting case at several buffer capacities. Existing checks must stay.

The out-of-order test writes ten bytes of 0xAA at offset 100, then four bytes of 0xBB at offset 0, flushes, and looks at the recorded calls. Those checks establish that there are two calls and that the first covers offset 100 with a count of 10. They do not look at the contents, so a buffer that sends the right ranges with the wrong bytes in them would still pass.

The choice of data makes this worse. Each run is one repeated value, so even a comparison of the contents would not notice bytes shifted or swapped within a run. I want each run to hold bytes that rise by one, so that a byte's value reveals its position. The large-write test already fills its source that way with a hand-written loop, so one small function, `rising`, can serve both tests and the new ones.

The more important gap is overwriting. `write_at` takes an explicit offset, so a caller may return to an earlier position and replace what is there, which an encoder probably does when it fills in a length after the data. The buffer then has to let the later write win, both when the earlier bytes are still held and when they have already reached the sink. The order in which calls go out decides the result, and that deserves a direct check.

I could list the expected calls for each capacity, as the large-write test does for 16. For a sequence of overlapping writes, that would mean a separate table per capacity, and it would tie the test to how the buffer splits its work. What matters to the reader of the output is the final bytes. I therefore keep a plain vector beside the buffer, apply each write to it directly, and compare it with `sink.out` after the flush.

That fits naturally in a struct derived from `Output`, which I call `Mirrored`. A test can still reach `w.sink.calls` and `w.o` through it, so the assertions in the out-of-order test stay exactly as they are. Its `write` calls `write_at`, requires status 0 and copies the same bytes into `image`. Its `flush_and_compare` requires a successful flush, then compares the contents and `highest`, and checks that no recorded call exceeds the capacity.

Gaps need the same treatment on both sides. The sink fills bytes that no call wrote with the `gap` value given to `Output`, which defaults to 0. I pass 0xEE instead and extend `image` with the same value. A stray write of zeros into an untouched range then shows up as a difference, where a zero gap would hide it.

For the out-of-order test, take ten rising bytes from 1 at offset 100 and four from 101 at offset 0. The expected image is 110 bytes long: 101 to 104, then 96 bytes of 0xEE, then 1 to 10. If the buffer sent the ten bytes in reverse, the old data of equal 0xAA bytes could not reveal it, and the existing checks would pass anyway. With the new comparison, offset 100 would hold 10 instead of 1 and the test would fail.

The overwriting test uses one sequence at capacities 7, 16, 64 and 2048. Forty bytes go to offset 0, then four bytes starting at 101 go to offset 6. With capacity 2048, the whole first run is still held when the second write arrives. With capacity 7 or 16, the run is longer than the buffer, so its start must already have gone out. In both situations offsets 6 to 9 must end as 101 to 104, where the first run alone would leave 7 to 10.

The rest of the sequence covers the other overlaps. A run at 40 starts where the first one ended, a run at 60 replaces the last ten bytes of that run and continues to 80, and a run at 90 leaves a hole. The write at 84 fills part of the hole and replaces the bytes at 90 and 91, so offsets 80 to 83 stay untouched. After the flush I write again at offset 6, which covers overwriting with nothing held. Since `highest` is the output's size, it must remain 95, and I state that number literally so that the check does not rest on the helper alone.

The big-endian test uses a 64-byte buffer, where a two-byte and a four-byte value fit together easily. I repeat the two values with a capacity of 5, so the second cannot fit behind the first. I compare only the assembled bytes with those of the wide buffer. Whether the value is split or the buffer is flushed before it is the buffer's own decision, and nothing here should fix it.

This goes before `fail_with` is set, while `w.sink.out` holds just those six bytes. The failure checks that follow are untouched. The helpers need `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`, so I include both directly. Apart from that, the change stays within the tests, and the buffer itself keeps its behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "syntax/output_buffer.h"
 #include "test_support.h"
@@ -18,14 +20,41 @@
 using test::Output;
 using test::Sink;
 
+// `count` bytes that rise by one from `first`, so that a misplaced byte shows.
+std::vector<uint8_t> rising(uint32_t count, uint8_t first) {
+  std::vector<uint8_t> v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// An Output beside the plain image its sink must end up with. Each write goes to both, so the bytes
+// can be compared whatever calls the buffer makes of the writes.
+struct Mirrored : Output {
+  static constexpr uint8_t kGap = 0xEE;  // reads back where nothing was written
+  std::vector<uint8_t> image;
+
+  explicit Mirrored(uint32_t capacity) : Output(capacity, kGap) {}
+
+  void write(const std::vector<uint8_t>& src, uint32_t offset) {
+    ASSERT_EQ(write_at(o, src.data(), offset, static_cast<uint32_t>(src.size())), 0);
+    if (image.size() < offset + src.size()) image.resize(offset + src.size(), kGap);
+    std::copy(src.begin(), src.end(), image.begin() + offset);
+  }
+  void flush_and_compare() {
+    ASSERT_EQ(output_flush(o), 0);
+    EXPECT_EQ(sink.out, image);
+    EXPECT_EQ(o.highest, image.size());
+    for (auto& c : sink.calls) EXPECT_LE(c.count, o.capacity);
+  }
+};
+
 TEST(OutputBuffer, OutOfOrderWritesFlushAtTheirOffsets) {
-  Output w(2048);
-  std::vector<uint8_t> ten(10, 0xAA), four(4, 0xBB);
-  ASSERT_EQ(write_at(w.o, ten.data(), 100, 10), 0);
+  Mirrored w(2048);
+  w.write(rising(10, 1), 100);
   // Offset 0 does not continue the held run, which ends at 110, so the ten bytes go out before
   // these four are held.
-  ASSERT_EQ(write_at(w.o, four.data(), 0, 4), 0);
-  ASSERT_EQ(output_flush(w.o), 0);
+  w.write(rising(4, 101), 0);
+  w.flush_and_compare();
   ASSERT_EQ(w.sink.calls.size(), 2u);
   EXPECT_EQ(w.sink.calls[0].offset, 100u);
   EXPECT_EQ(w.sink.calls[0].count, 10u);
@@ -38,8 +67,7 @@
 
 TEST(OutputBuffer, LargeWritesGoOutInCapacitySizedCalls) {
   Output w(16);
-  std::vector<uint8_t> src(50);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> src = rising(50, 0);
   ASSERT_EQ(write_at(w.o, src.data(), 0, 3), 0);
   ASSERT_EQ(write_at(w.o, src.data() + 3, 3, 47), 0);  // continues the buffered run
   ASSERT_EQ(output_flush(w.o), 0);
@@ -60,6 +88,13 @@
   ASSERT_EQ(output_flush(w.o), 0);
   EXPECT_EQ(w.sink.out, (std::vector<uint8_t>{0xFF, 0x4F, 1, 2, 3, 4}));
 
+  // Through five bytes of buffer the second value does not fit behind the first.
+  Output narrow(5);
+  ASSERT_EQ(write_u16(narrow.o, 0xFF4F, 0), 0);
+  ASSERT_EQ(write_u32(narrow.o, 0x01020304, 2), 0);
+  ASSERT_EQ(output_flush(narrow.o), 0);
+  EXPECT_EQ(narrow.sink.out, w.sink.out);
+
   w.sink.fail_with = 42;
   ASSERT_EQ(write_u16(w.o, 1, 6), 0);
   EXPECT_EQ(write_u16(w.o, 1, 100), 42);  // a jump flushes, and the status comes back
@@ -67,6 +102,24 @@
   // Succeeds without a callback because the two bytes are merely held; the flush is what needs it.
   ASSERT_EQ(write_u16(w.o, 1, 200), 0);
   EXPECT_EQ(output_flush(w.o), JP2_ERR_NO_OUTPUT);
+}
+
+TEST(OutputBuffer, LaterWritesReplaceEarlierBytesAtAnyCapacity) {
+  // From a buffer that sends most of the first run at once to one that still holds all of it.
+  for (uint32_t capacity : {7u, 16u, 64u, 2048u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Mirrored w(capacity);
+    w.write(rising(40, 1), 0);
+    w.write(rising(4, 101), 6);    // inside the first run
+    w.write(rising(30, 41), 40);   // where the first run ended
+    w.write(rising(20, 111), 60);  // over the end of the last run and past it
+    w.write(rising(5, 151), 90);   // leaves a hole from 80
+    w.write(rising(8, 171), 84);   // fills the hole in part and replaces 90 and 91
+    w.flush_and_compare();
+    w.write(rising(4, 201), 6);  // everything has gone out by now
+    w.flush_and_compare();
+    EXPECT_EQ(w.o.highest, 95u);
+  }
 }
 
 TEST(CodedStore, ChunksGrowAndEveryCopyStays) {
